The ParseRFC3339 tests leave several promises of its header unpinned. They need cases for a fraction before 1970, fraction digits that must not round up, the widest offsets, the first and last four-digit years, and instants earlier than MinInstant(). On the refusing side, we want month 0, day 0, day 32, February 29th in 1900, a fraction without a zone, a decimal comma and a five-digit year. Please also check that parsing stays inside the string_view it receives when more text follows in memory. A regression in any of these would silently shift or invent time stamps.

The accepted table compares exact seconds and nanoseconds, which is the right shape for this parser, but its rows sit mostly in comfortable territory. The row before the epoch is "1969-12-31T23:59:59Z", expecting -1 seconds and 0 nanoseconds. That proves the sign of the seconds and says nothing about how a fraction combines with it. The header defines nanos as the nanoseconds within the second, so the fraction has to count forward even when seconds is negative.

That gives the first example worth working through. With "1969-12-31T23:59:59.25Z" the correct result is -1 seconds and 250000000 nanoseconds. An implementation that went through a signed fractional value and truncated toward zero would produce 0 seconds and -750000000 nanoseconds, yet it would still satisfy the existing row, because -1 is a whole number. The new row separates the two. A similar trap is rounding: ten nines after the point must give 999999999 nanoseconds, since the header says digits past the ninth are ignored. Rounding would carry into the next second or leave nanos at 1000000000.

The offset rows need limits as well. The refused table already has "+24:00", so 23:59 is the widest offset that the field ranges allow. Applied to 10:00 on 2024-05-01, whose UTC value is 1714557600, an offset of +23:59 moves the instant back by 86340 seconds to 1714471260, and -23:59 moves it forward to 1714643940. Having both signs catches a swapped subtraction as well as a limit set one too low. The comment above the table speaks of "the two offset rows", which stops being true once there are more, so it has to name the rows it means and explain the 86340.

For years, the four-digit form runs from 0000 to 9999, and the header says outright that year 0000 is accepted. Year 0000 is a leap year in the Gregorian rules carried backwards, so its first second lies 366 days before 0001-01-01, at -62167219200. The last second of 9999 is 253402300799. Both values overflow 32-bit arithmetic. I pair the accepted leap day of 2000 with the refused "1900-02-29T10:00:00Z", because a check that only divides by four accepts both, and the nearby refusal of 2023-02-29 cannot expose that mistake.

The current MinInstant() check only proves that 0001-01-01T00:00:00Z equals it. The header also warns that it is not a lower bound, and that deserves a check, because clamping there would be an easy and wrong simplification. One stamp is a second earlier in year 0000, and the other is midnight on 0001-01-01 at +00:01, which is a minute earlier. I compare the returned optional with an explicit Instant instead of using EXPECT_LT. An empty optional orders below any value, so a less-than check on the optional would pass on a refusal, while dereferencing it would be undefined behaviour in that case.

In the refused table, month 13 and April 31st cover upper limits, so the additions near them are month 0, day 0 and May 32nd. Zero matters because a parser that checks only the upper limit would turn it into a date in the previous month or year. The rows at the end of the table cover a fraction with no zone after it, a comma as the decimal separator, and a year with five digits. Each of these falls outside the form that the header spells out.

The last gap cannot be filled by a row. ParseRFC3339 takes a std::string_view, and a table of const char* always hands it a view that ends at the terminating null. A parser that read past the end of the view would meet that null and probably refuse for the wrong reason. So I want a separate test that cuts views out of longer text.

That test has two halves. Taking "2024-05-01T12:00:00.5+02:00" and passing each shorter start of it must give no value, although the missing characters follow directly in memory. For example, the first 21 characters end in ".5" with no zone, and reading on would find a valid "+02:00". The other half passes the first word of "2024-05-01T10:00:00Z started" and expects 1714557600, so the blank behind the view must not count as trailing text. The failure message gives the length, since the empty start would otherwise print nothing.

I considered turning the refused table into string_view entries with lengths, but that burdens every row for the sake of one concern. The separate test needs only the <cstddef> and <string_view> includes and a sentence in the opening comment. All expectations follow from the header's contract, so I expect the parser to meet them as it stands; a failure would point to a real defect in it, not to a row to relax.

@@ -2,9 +2,12 @@
  * Checks ParseRFC3339 with two tables, one of texts it must accept and one of texts it must
  * refuse. Accepted rows carry the exact seconds and nanoseconds expected, while refused rows only
  * need to give no value. Failure messages show the row's name or its text, so a new case needs
- * just a new row.
+ * just a new row. A further test cuts views out of longer text, which the rows cannot express.
  */
 #include "base/rfc3339.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,9 @@
 namespace {
 
 TEST(Rfc3339Test, ParsesConformantStampsAsAbsoluteInstants) {
-  // The two offset rows and the utc row name one instant: 12:00 at +02:00 and 05:30 at -04:30 are
-  // both 10:00 UTC. The leap second row expects the same value as midnight on 2017-01-01.
+  // The positive offset, negative offset and utc rows name one instant: 12:00 at +02:00 and 05:30
+  // at -04:30 are both 10:00 UTC. The widest offset rows lie 23 hours 59 minutes, or 86340 seconds,
+  // to either side of it. The leap second row expects the same value as midnight on 2017-01-01.
   static const struct {
     const char* name;
     const char* text;
@@ -30,6 +34,15 @@
       {"leap day", "2024-02-29T00:00:00Z", 1709164800, 0},
       {"leap second", "2016-12-31T23:59:60Z", 1483228800, 0},
       {"before epoch", "1969-12-31T23:59:59Z", -1, 0},
+      {"fraction before epoch", "1969-12-31T23:59:59.25Z", -1, 250000000},
+      {"smallest fraction", "2024-05-01T10:00:00.000000001Z", 1714557600, 1},
+      {"fraction not rounded up", "2024-05-01T10:00:00.9999999999Z", 1714557600, 999999999},
+      {"fraction with offset", "2024-05-01T12:00:00.5+02:00", 1714557600, 500000000},
+      {"widest positive offset", "2024-05-01T10:00:00+23:59", 1714471260, 0},
+      {"widest negative offset", "2024-05-01T10:00:00-23:59", 1714643940, 0},
+      {"leap day in 2000", "2000-02-29T00:00:00Z", 951782400, 0},
+      {"first year", "0000-01-01T00:00:00Z", -62167219200, 0},
+      {"last year", "9999-12-31T23:59:59Z", 253402300799, 0},
   };
   for (const auto& c : kCases) {
     auto t = ParseRFC3339(c.text);
@@ -40,6 +53,9 @@
   }
   // An empty optional never equals an Instant, so this also fails when the text is refused.
   EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z"), MinInstant());
+  // MinInstant() is no lower bound: year 0000 and a positive offset both reach before it.
+  EXPECT_EQ(ParseRFC3339("0000-12-31T23:59:59Z"), (Instant{MinInstant().seconds - 1, 0}));
+  EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00+00:01"), (Instant{MinInstant().seconds - 60, 0}));
   // Both stamps share the same second, so the nanoseconds alone decide the order.
   EXPECT_LT(*ParseRFC3339("2024-05-01T10:00:00.1Z"), *ParseRFC3339("2024-05-01T10:00:00.2Z"));
 }
@@ -55,6 +71,10 @@
       "2024-13-01T10:00:00Z",       // month 13
       "2023-02-29T10:00:00Z",       // not a leap year
       "2024-04-31T10:00:00Z",       // April 31st
+      "2024-00-01T10:00:00Z",       // month 0
+      "2024-05-00T10:00:00Z",       // day 0
+      "2024-05-32T10:00:00Z",       // May 32nd
+      "1900-02-29T10:00:00Z",       // century year without a leap day
       "2024-05-01T24:00:00Z",       // hour 24
       "2024-05-01T10:60:00Z",       // minute 60
       "2024-05-01T10:00:61Z",       // second 61
@@ -67,9 +87,25 @@
       "2024-05-01T10:00:00ZZ",
       "2024-05-01T10:00:00+02:00x",
       "2024-05-01T10:00:00+02",
+      "2024-05-01T10:00:00.5",      // fraction but no zone
+      "2024-05-01T10:00:00,5Z",     // comma instead of point
+      "12024-05-01T10:00:00Z",      // five-digit year
   };
   for (const char* text : kCases) EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
 }
 
+TEST(Rfc3339Test, StaysInsideTheGivenView) {
+  // No shorter start of this stamp is a stamp itself, so each must be refused, even though the
+  // missing characters follow the view in memory.
+  constexpr std::string_view kStamp = "2024-05-01T12:00:00.5+02:00";
+  for (std::size_t n = 0; n < kStamp.size(); ++n) {
+    EXPECT_FALSE(ParseRFC3339(kStamp.substr(0, n)).has_value()) << "first " << n << " characters";
+  }
+
+  // The text behind this view would make the stamp invalid if it were read.
+  constexpr std::string_view kLine = "2024-05-01T10:00:00Z started";
+  EXPECT_EQ(ParseRFC3339(kLine.substr(0, kLine.find(' '))), (Instant{1714557600, 0}));
+}
+
 }  // namespace
 }  // namespace skyvane::base
